The order dialog offers no keys for Delete and Save, so pruning a long order means going back to the mouse for each row. Let Del in the list and the platform's Save key act like those buttons, and show each key in its button's tooltip.

The constructor connects each of the four buttons through QPushButton::clicked, and that signal is the only way these connections reach m_Logic.Delete and m_Logic.Save. Nothing here ties a key to either action. A player who walks the list with the arrow keys therefore has to leave it for every deletion, either with the mouse or by moving the focus to the button.

I want the keys to press the existing buttons instead of calling the logic a second time. QPushButton's click() does nothing on a disabled button, so each key follows the enabled state of its button, and the result of Delete still goes through Finish. Calling m_Logic.Delete straight from a shortcut would need its own enabled check and a second copy of that call. I leave Clear All and Recalculate&&Quit without keys, because they affect the whole order and a stray keystroke there costs more.

The two keys need different scopes. Del belongs to m_pList and works only while the list or a child of it has the focus, so pressing it with the focus on a button deletes nothing. Save works anywhere in the dialog's window. I also turn auto-repeat off: COrderListLogic::Delete acts after the player's answer, and a held key should not raise that question again and again. The tooltips take their text from the same QKeySequence as the shortcuts, so the two cannot disagree.

With row 2 focused in the list, Del has no connection to the logic today; afterwards it leads to m_Logic.Delete(2), exactly as a click does. With no focused row, GetFocusedItem gives -1, and the key passes that -1 on just as the button does. Where the platform's Save key is Ctrl+S, that key runs m_Logic.Save() once per press. A test should pin down Del with the focus in the list, Del with the focus on a button, and both keys while their buttons are disabled.

@@ -8,7 +8,9 @@
 #include "ui/orderdialogs/CDlgOrder.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/CGameModel.h"
@@ -49,6 +51,20 @@
     connect(m_pSave, &QPushButton::clicked, this, [this] { m_Logic.Save(); });
     connect(m_pClearAll, &QPushButton::clicked, this, [this] { Finish(m_Logic.ClearAll()); });
     connect(m_pRecalculate, &QPushButton::clicked, this, [this] { Finish(m_Logic.RecalculateAndQuit()); });
+
+    // A key presses its button, so it does nothing while the button is disabled. A held key counts
+    // once, because Delete asks the player each time.
+    const auto key = [this](const QKeySequence& sequence, QPushButton* target, QWidget* owner,
+                            Qt::ShortcutContext context) {
+        auto* made = new QShortcut(sequence, owner);
+        made->setContext(context);
+        made->setAutoRepeat(false);
+        connect(made, &QShortcut::activated, this, [target] { target->click(); });
+        target->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    // Del deletes only while the list has the focus; Save works in the whole dialog.
+    key(QKeySequence(Qt::Key_Delete), m_pDelete, m_pList, Qt::WidgetWithChildrenShortcut);
+    key(QKeySequence(QKeySequence::Save), m_pSave, this, Qt::WindowShortcut);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* made : {m_pDelete, m_pSave, m_pClearAll, m_pRecalculate}) buttons->addWidget(made);
